Asking for the suggestion list outright, with Ctrl+E or the field's button, often gives nothing useful. If the field's text matches no entry, neither shows a list. If the only match is the text itself, Ctrl+E shows nothing and the button offers just that text. With no entries stored, Ctrl+E stays silent while the button shows a hint. Both should behave alike: offer the matches starting on the first, otherwise the whole list starting on the field's own entry if it has one, and show the hint when there are no entries. Suggestions while typing should stay as they are.

There are two ways to ask for the list on purpose, and they run through different code. The button goes through on_toolButtonCompleter_clicked, which checks entryCount(), filters by text(), highlights the first row and calls complete(). Ctrl+E goes through keyPressEvent, where isShortcut exempts it from some of the checks written for typing but not from the last one. The comment there says that Ctrl+E always opens the popup, and that is not true.

The first failure is in that last check. If completionCount() is 1 and currentCompletion() equals the field's text, keyPressEvent hides the popup and returns. This is right while somebody types, because there is nothing left to complete. It is wrong for Ctrl+E, because a user whose field already holds a stored entry and who presses the shortcut most likely wants to pick a different one.

The second failure concerns both ways. When the text matches no entry, the code still calls complete(), and a QCompleter in popup mode shows no popup when nothing matches. The click or the shortcut then appears dead. This does not need an exotic text. Display texts are limited to 60 characters, whereas the field receives the full text of a chosen entry, so a long entry probably stops matching its own row as soon as it has been inserted.

The third failure is the empty list. The button calls MXVCompleter::showEmptyListHint() when entryCount() is 0. Ctrl+E has no such branch, so it ends in complete() with nothing to show, and the user is not told why.

I want one function that answers a deliberate request, and I want both the button and the shortcut to call it. Extending the isShortcut conditions would be the smaller step, but it would add a fourth exemption to a function whose remaining conditions all concern typing, and the button would still need its own copy of the fallback. With a shared openRequestedList, keyPressEvent can deal with Ctrl+E first and return, and isShortcut disappears from the later conditions.

The header stays as it is, so the new functions are free functions in an anonymous namespace that take the completer by reference and the field's text. They need nothing private from the line edit. Both call sites have already established that m_completer is set, so dereferencing it there is safe.

openRequestedList shows the hint and returns if entryCount() is 0. Otherwise it filters by the field's text, exactly as the button does now. If that leaves something useful, the popup starts on the first match, which also matches the button today. If it does not, the function sets an empty prefix, which lets every entry through, and the popup starts on the entry that the field holds. I considered always offering the whole list, but that would discard the filtering, which is helpful when the user has typed the beginning of a long list's entry.

What counts as useful is the question that keyPressEvent already asks in its last check, so I put it into offersMoreThan: either more than one match, or a single match that differs from the text. The comparison stays exact. If matching ignores case and the field holds "berlin", the single match "Berlin" still counts as a suggestion, because choosing it changes the text. Typing uses the same function, so the two paths cannot drift apart on this point.

For typing, one route changes without a visible effect. With no match at all, the present code reaches complete(), which hides the popup itself. Now offersMoreThan returns false and popup->hide() is called directly. The single equal match still hides the popup, and every other case still ends in complete().

Finding the field's own entry needs some care, because the rows hold display texts while the field may hold the full one. I therefore pass the text through MXVCompleter::displayForm and look for that value with match() on the completion model, using completionRole(). Searching the model, rather than an index into fullTexts(), means that I do not have to assume that the rows follow that list's order. If two long entries share one display form, the first of them is highlighted, which seems acceptable because they look identical in the popup. If nothing is found, the first row is used.

Take a list with "Hamburg", "Berlin" and "Bremen" and a field that holds "Berlin". At present Ctrl+E sets the prefix to "Berlin", gets a completionCount() of 1 with an equal currentCompletion(), and hides the popup, while the button shows a popup with that one row. In the new code offersMoreThan returns false, the prefix becomes empty, all three entries are offered, and the highlight is on "Berlin" at row 1. If the field holds "Potsdam", the count is 0 and neither way shows anything today. Afterwards both offer the three entries with "Hamburg" highlighted. With "Br", the only match is "Bremen", which differs from the text, so both still offer just that row.

An empty prefix left behind by the fallback does not confuse later typing. keyPressEvent compares text() with completionPrefix(), so the next typed character that leaves text in the field produces a different prefix and filters again from the first match. One small difference remains for Ctrl+E itself. Pressed again while the popup is open on an unchanged prefix, it currently keeps the highlighted row, whereas now it goes back to the starting row, just as the button handler always sets it. I accept that for the sake of having a single rule.

The shortcut still does not reach QLineEdit::keyPressEvent, so it edits nothing. It also stays behind the check for an enabled completer at the top of keyPressEvent, so a disabled list does not start showing hints. The comment at the top of the file and the one beside the shortcut both describe the old arrangement, so they have to be rewritten with the code. The model class also gets its own include, because match() is called on it directly.

Tests should put both ways through the same cases: a text with several matches, a text that is itself the only match, a text without a match, and a text longer than 60 characters that is stored as an entry. For each of them the popup should be visible, with the expected row count and current row. One further case should type "Berlin" key by key and check that the popup is closed at the end, since typing must not pick up the fallback. The empty list needs a check that Ctrl+E gives the hint, but how that hint can be observed in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Joins a QLineEdit to an MXVCompleter. setCompleterConfig stores the identity of the field's
  * list, rebuildCompleter builds the completer from it, and setCompleter attaches that completer as
  * a popup whose chosen display text insertCompletion turns back into the full text. keyPressEvent
- * decides, key by key, whether the popup opens, moves to a new prefix or closes, and it always
- * opens the popup on Ctrl+E. The tool button is kept at the right edge by resizeEvent and shows
+ * decides, key by key, whether the popup opens, moves to a new prefix or closes. Ctrl+E and the
+ * tool button ask for the list outright: openRequestedList then offers the entries matching the
+ * field's text, every entry if the matches would add nothing to that text, or the hint if the list
+ * is empty. The tool button is kept at the right edge by resizeEvent and shows
  * only while the field has focus and its completer is enabled.
  */
 #include "entry/MXVCompleterLineEdit.h"
@@ -12,9 +14,55 @@
 #include "entry/MXVCompleter.h"
 #include "entry/MXVCompleterButton.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the completer, already filtered by text, has a match that differs from text. No match at
+// all, or a single one equal to text, leaves nothing to complete.
+bool offersMoreThan(const MXVCompleter& completer, const QString& text)
+{
+    const int count = completer.completionCount();
+    return count > 1 || (count == 1 && completer.currentCompletion() != text);
+}
+
+// The offered row of the entry that the field holds, or the first row if it holds none. The rows
+// show display texts, so the field's text is looked up in that form; a long entry is found too.
+QModelIndex ownEntryIndex(const MXVCompleter& completer, const QString& text)
+{
+    const QAbstractItemModel* rows = completer.completionModel();
+    const QModelIndex first = rows->index(0, 0);
+    const QModelIndexList found = rows->match(first, completer.completionRole(),
+                                              MXVCompleter::displayForm(text), 1, Qt::MatchExactly);
+    return found.isEmpty() ? first : found.first();
+}
+
+// Answers a deliberate request for the list, by the button or by Ctrl+E. Unlike typing, such a
+// request always gets a reply: the matches, the whole list or the hint.
+void openRequestedList(MXVCompleter& completer, const QString& text)
+{
+    if (completer.entryCount() == 0) {
+        MXVCompleter::showEmptyListHint();
+        return;
+    }
+    completer.setCompletionPrefix(text);
+    QModelIndex start;
+    if (offersMoreThan(completer, text)) {
+        start = completer.completionModel()->index(0, 0);
+    } else {
+        // The text is a finished entry or an unknown one, so the user looks for another: the empty
+        // prefix lets every entry through.
+        completer.setCompletionPrefix(QString());
+        start = ownEntryIndex(completer, text);
+    }
+    completer.popup()->setCurrentIndex(start);
+    completer.complete();
+}
+
+} // namespace
 
 MXVCompleterLineEdit::MXVCompleterLineEdit(QWidget* parent)
     : QLineEdit(parent), m_button(createCompleterButton(this))
@@ -98,15 +146,7 @@
 {
     if (!m_completer)
         return;
-    // With entries, the popup is filtered by the field's current text and starts on its first
-    // match; an empty list shows the hint instead.
-    if (m_completer->entryCount() > 0) {
-        m_completer->setCompletionPrefix(text());
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-        m_completer->complete();
-    } else {
-        MXVCompleter::showEmptyListHint();
-    }
+    openRequestedList(*m_completer, text());
 }
 
 void MXVCompleterLineEdit::keyPressEvent(QKeyEvent* event)
@@ -133,16 +173,18 @@
         }
     }
 
-    // Ctrl+E is not passed to the line edit, so it edits nothing, skips the checks below and
-    // always opens the popup; with an empty field every entry is offered.
-    const bool isShortcut = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_E;
-    if (!isShortcut)
-        QLineEdit::keyPressEvent(event);
+    // Ctrl+E is not passed to the line edit, so it edits nothing. It opens the list just as a click
+    // on the button does and skips the checks below, which are about typing.
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_E) {
+        openRequestedList(*m_completer, text());
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // A Ctrl or Shift press that produces no text, such as Shift alone or Ctrl+C, leaves the popup
     // as it is.
-    if (!isShortcut && ctrlOrShift && event->text().isEmpty())
+    if (ctrlOrShift && event->text().isEmpty())
         return;
 
     const QString prefix = text();
@@ -150,8 +192,8 @@
         event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     // The popup closes on Alt or Meta combinations, keys without text, an empty field, or a
     // word-ending character, e.g. typing "," after "abc".
-    if (!isShortcut && (otherModifier || event->text().isEmpty() || prefix.isEmpty() ||
-                        isEndOfWordCharacter(event->text()))) {
+    if (otherModifier || event->text().isEmpty() || prefix.isEmpty() ||
+        isEndOfWordCharacter(event->text())) {
         popup->hide();
         return;
     }
@@ -162,9 +204,9 @@
         m_completer->setCompletionPrefix(prefix);
         popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     }
-    // One match equal to the typed text leaves nothing to complete, e.g. typing "Berlin" when
-    // "Berlin" is the only entry matching it.
-    if (m_completer->completionCount() == 1 && m_completer->currentCompletion() == prefix) {
+    // While typing, the popup closes once nothing is left to complete, e.g. after "Berlin" when
+    // "Berlin" is the only entry matching it, or when no entry matches.
+    if (!offersMoreThan(*m_completer, prefix)) {
         popup->hide();
         return;
     }
